The INF directive lookup in the driver package tests cuts a value at the first semicolon, even one inside a quoted string. A quoted value should come back whole, with a comment after it still left out, so that tests can compare such values exactly. Add test coverage for this.

The pattern in `directive` captures the value with `[^;\r\n]*`, so the capture ends at the first semicolon or at the line end. That is right for a plain value followed by a comment. In an INF file, however, a semicolon between double quotes is part of the string and starts no comment. For the line `Quoted = "One; two" ; note` the present capture is `"One`, which is half a string with an unclosed quote. A test that compares such a value would fail although the INF is correct, or would have to expect the truncated text.

I want the capture to repeat one of two alternatives: a complete quoted string on one line, or a single character that is neither a semicolon nor a line break. The quoted alternative comes first, and ECMAScript regexes try alternatives in order, so a closed string is consumed whole. For the same line the capture becomes `"One; two"` plus the blank before the comment. Dropping that blank is a job for the code after the match, which probably needs no change. Scanning the characters by hand would also work, but it would replace a pattern that already handles the key, the letter case and the line start.

The unclosed quote needs a decision. I keep the quote character allowed in the second alternative, so a quote without a partner on its line is an ordinary character. `Open = "Four ; note` therefore still gives `"Four`, as it does under the present pattern. Excluding quotes from that alternative would be stricter, but it would change the result for such lines to an empty value. The quoted alternative also excludes `\r` and `\n`, so a string cannot run on into the next directive.

The test should pin down three cases on a small literal text: a semicolon inside quotes, a plain value whose comment itself contains quotes, and the unclosed quote. With `Plain = Three ; "note"` the result is `Three` both before and after, because the semicolon is reached before any quote. A literal text keeps these cases independent of what the two packages happen to contain.

@@ -63,8 +63,10 @@
 std::string directive(const std::string& text, const std::string& key) {
     // The key goes into the pattern as it is, so it must hold no regex characters. multiline lets
     // ^ match at every line start. The value stops at ';', where an INF comment begins, or at the
-    // line end.
-    const std::regex line("^[ \\t]*" + key + "[ \\t]*=[ \\t]*([^;\\r\\n]*)",
+    // line end. A ';' inside a quoted string belongs to the value, so a string that is closed on
+    // its line is taken whole.
+    const std::regex line("^[ \\t]*" + key +
+                              "[ \\t]*=[ \\t]*((?:\"[^\"\\r\\n]*\"|[^;\\r\\n])*)",
                           std::regex::icase | std::regex::multiline);
     std::smatch match;
     // When no line carries the key, the result is an empty string, which no expected value in
@@ -127,6 +129,17 @@
     }
 }
 
+TEST(DriverPackageInf, DirectiveKeepsSemicolonsInsideQuotes) {
+    const std::string text =
+        "Quoted = \"One; two\" ; note\r\n"
+        "Plain = Three ; \"note\"\r\n"
+        "Open = \"Four ; note\r\n";
+    EXPECT_EQ(directive(text, "Quoted"), "\"One; two\"");
+    EXPECT_EQ(directive(text, "Plain"), "Three");
+    // A quote that is not closed on its line protects nothing: the comment still ends the value.
+    EXPECT_EQ(directive(text, "Open"), "\"Four");
+}
+
 TEST(DriverPackageInf, InstallsUnderTheDeviceClass) {
     const std::string deviceClass = guidText(vtx::kDeviceClassGuid);
     std::set<std::string> classNames;
